The store snapshot checks accept content that the game cannot have written. An "int" of 2.5 passes CheckKeys and reads as 2 through Int, TaskLevel05 passes as position 5, and text behind a NUL byte is never seen. CheckNotBehind says nothing when a growing value changes type or stops being a number. These cases should be reported, and Int should give its fallback for anything but a whole number in int's range. Unreadable numbers should be called unreadable, not out of range, and unprintable bytes in stored text should appear escaped. Otherwise a damaged save looks healthy.

The robustness tests use these functions to decide whether a saved store is sound, and an empty list of problems means that it is. A value that slips through is therefore a test that passes when it should not. I see four ways in which the present code reads stored content more generously than the game could have written it, and they share a cause: text is turned into a number or a string without asking whether the text has the form that belongs to its type or key.

The first is whole numbers. CheckKeys parses every numeric value with Number, which yields a double, and then tests only that the result is finite and lies between the rule's min and max. Take Tier stored as an "int" with the text 2.5 and a top tier of 6. The parse gives 2.5, the range test accepts it, and nothing is reported. Int then casts the same 2.5 to int and returns 2, a tier that the file does not hold.

The same cast has a second weakness. A text such as 3000000000 parses well as a double, but no 32-bit int can hold it, and converting it is undefined behaviour. Int already has a fallback for text that is not a number, so the natural answer is to widen what the fallback covers. I add WholeNumber, which returns nullopt when the value differs from its truncation or lies outside int's limits. A NaN fails the first test because it differs from itself, and an infinity fails the range test.

I deliberately test the value and not the spelling, so 5.0 still gives 5. How SQLite renders an integer depends on how the value column is declared, which still has to be checked, and a stricter spelling rule could reject sound stores. The tests compare results of Int with exact numbers for keys such as Tier, Money and TaskCount0, and for whole numbers in int's range those results do not move.

The second gap is the position in a key. Match parses the digits after the prefix with std::from_chars, which accepts leading zeros and a minus sign before a zero. With 6 tasks, TaskLevel05 gives index 5, passes the range test and counts as a good key, although the game would look for TaskLevel5. In the new code the parsed index is turned back into text and compared with what the key holds. TaskLevel05 then produces the problem "the position is written '05', the game writes '5'", and a suffix of -0 is caught in the same way.

I considered making such a key fit no rule at all, so that it would appear as an unknown key. That would lose information. The existing treatment of an out-of-range position keeps the rule so that type and value are still checked, and CheckNotBehind also needs the rule to know that the key grows. A misspelled position therefore keeps its rule too, and the growth check on it is as strict as before.

With two things to say about a position, Match is the wrong place to say them. It takes the level's limits and an output string, and Grows has to invent limits of 100 and discard the message merely to read one flag. I let Match return a KeyMatch with the rule, the index and the remaining text, and put the judgement in PositionProblem, which only CheckKeys calls. Grows can then build its table from default limits, because it reads only the flag and Match no longer judges positions. The choice of the longest fitting prefix stays as it is, and so does the wording for a position that the level does not have.

The third gap is in ReadStore. It builds each string from the pointer that sqlite3_column_text returns, so the copy ends at the first NUL. Suppose a string key allows the characters WXYZ and the column holds W, X, NUL, Q. The snapshot gets WX, and the alphabet test passes. Asking sqlite3_column_bytes for the length after the text call keeps all four bytes, and the test then finds the NUL. This matters for keys as well, since a key with a NUL inside is now cut to its first part and can take the place of the real entry in the map.

Keeping those bytes has a consequence for the messages. A problem line with a raw NUL may be cut off wherever it is treated as a C string, which would hide the very byte that it is about. Printable writes each byte outside printable ASCII as a backslash, an x and two hex digits, so the example reads WX\x00Q. I use it where arbitrary stored text enters a message: unknown or missing keys, types and offending values. Ordinary text passes through it unchanged, so most existing messages keep their exact wording.

One wording does change. Today a text such as 12x under a numeric rule is reported as being outside the range, and with the stricter reading 2.5 would get the same line, although 2.5 plainly lies between the two bounds. An unreadable number now gets its own message, for instance "Tier: '2.5' does not read as int". The range message remains for numbers that are readable but too small or too large. An "int" beyond int's limits counts as unreadable and no longer as out of range, which is accurate because no int holds it.

The fourth gap is in CheckNotBehind. It compares only when both texts parse, and stays silent otherwise. If Tier goes from 3 to 3x, the second parse fails and no problem results, although the progress is lost. A change of type is equally invisible: an "int" of 3 followed by a "float" of 4 looks like growth, while the engine's store gives the default when a value is read as another type. For growing keys I report a changed type first, and then any pair in which either side cannot be read.

I thought about skipping the comparison when the earlier value is the unreadable one, on the grounds that it sets no lower bound. That would weaken the check, because today an "int" going from 3.5 to 3 is reported as having gone back. Reporting when either side is unreadable keeps that case a problem. Keys that do not grow are still only required to be present, so an ordinary drop in Money remains acceptable.

CheckKeys and CheckNotBehind need the same reading, so StoredNumber holds it in one place: an "int" goes through WholeNumber, a "float" must be finite, and any other type has no number. The separate finite test in CheckKeys is then covered by it. I leave Number alone, because it is still the right parser for both types. The rule for Tutorial stage 12 also stays, now reached only with a readable value.

Tests should pin down Int with 2.5, 3000000000 and 5.0 under type "int", expecting the fallback twice and then 5. CheckKeys should get TaskLevel05 next to TaskLevel5, with a problem for the first only. A copy of a store with a NUL inside a string value should produce a message with the escaped byte, and CheckNotBehind should get Tier going from 3 to 3x and from "int" to "float". Stores that the game itself writes should stay free of problems, since it probably writes whole integers, plain positions and strings without NUL bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a saved store into a map of key to type and text, and judges that map against a table of
  * key rules. ReadStore works on a copy: it first lets the engine's own store class open it, then
- * reads the rows with plain SQLite. CheckKeys looks up the rule for each stored key and reports
- * wrong positions, types and values, while CheckNotBehind compares two snapshots and uses the same
- * table to tell which values may not shrink. Both return problems as text, so an empty list means
- * nothing was found.
+ * reads the rows with plain SQLite, each text at its full length. CheckKeys looks up the rule for
+ * each stored key and reports wrong positions, types and values, while CheckNotBehind compares two
+ * snapshots and uses the same table to tell which values may not shrink. Both read a number by its
+ * stored type, so 2.5 is not taken for an "int". Both return problems as text, so an empty list
+ * means nothing was found.
  */
 #include "StoreSnapshot.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -39,8 +41,8 @@
 
 constexpr const char* kGems[] = {"Diamond", "Sapphire", "Ruby", "Emerald", "Aquamarine"};
 
-// Only the Tier range depends on the limits here; positions are checked later, in Match. A range
-// of 1 to 1, as for DiamondFound, means the key may be absent but a stored 0 is reported.
+// Only the Tier range depends on the limits here; positions are checked later, in PositionProblem. A
+// range of 1 to 1, as for DiamondFound, means the key may be absent but a stored 0 is reported.
 std::vector<KeyRule> Rules(const SiteLimits& limits) {
     const double top = limits.topTier;
     return {
@@ -78,14 +80,21 @@
     return limits.tasks;
 }
 
-// The rule of a key and whether its variable part is one the level has.
-const KeyRule* Match(const std::string& key, const std::vector<KeyRule>& rules, const SiteLimits& limits,
-                     std::string* problem) {
-    const KeyRule* best = nullptr;
+// A key taken apart by the rule it falls under.
+struct KeyMatch {
+    const KeyRule* rule = nullptr; // null: a key the game does not write
+    int index = -1;                // the position, for Index rules
+    std::string rest;              // what follows the prefix, as the key spells it
+};
+
+// Finds the rule of a key. Whether the level has the position is left to PositionProblem.
+KeyMatch Match(const std::string& key, const std::vector<KeyRule>& rules) {
+    KeyMatch best;
     for (const KeyRule& rule : rules) {
         const std::string prefix = rule.prefix;
         if (key.rfind(prefix, 0) != 0) continue;
         const std::string rest = key.substr(prefix.size());
+        int index = -1;
         bool fits = false;
         switch (rule.placeholder) {
         case Placeholder::None:
@@ -96,21 +105,30 @@
                 fits = fits || rest == gem;
             break;
         case Placeholder::Index: {
-            int index = -1;
             const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
             fits = !rest.empty() && ec == std::errc() && end == rest.data() + rest.size();
-            // A position out of range sets the problem but still counts as a fit, so the caller
-            // gets the rule and can check type and value too. With 6 tasks, TaskLevel5 passes and
-            // TaskLevel6 is reported here, not as an unknown key.
-            if (fits && (index < 0 || index >= IndexLimit(prefix, limits)))
-                *problem = key + ": no such position in the level's list";
             break;
         }
         }
         // If several rules fit, the one with the longest prefix wins, whatever the table order.
-        if (fits && (!best || std::string(best->prefix).size() < prefix.size())) best = &rule;
+        if (fits && (!best.rule || std::string(best.rule->prefix).size() < prefix.size()))
+            best = {&rule, index, rest};
     }
     return best;
+}
+
+// What is wrong with the position in a matched key; empty when nothing is. The key keeps its rule
+// either way, so the caller can check type and value too. With 6 tasks, TaskLevel5 passes and
+// TaskLevel6 is reported here, not as an unknown key.
+std::string PositionProblem(const KeyMatch& match, const SiteLimits& limits) {
+    if (match.rule->placeholder != Placeholder::Index) return "";
+    if (match.index < 0 || match.index >= IndexLimit(match.rule->prefix, limits))
+        return "no such position in the level's list";
+    // "05" and "-0" parse as well, but they make other keys than "5" and "0".
+    const std::string plain = std::to_string(match.index);
+    if (match.rest != plain)
+        return "the position is written '" + match.rest + "', the game writes '" + plain + "'";
+    return "";
 }
 
 // The whole text must be a number: "12x" and an empty text give nullopt. "inf" and "nan" do parse,
@@ -122,13 +140,48 @@
     return v;
 }
 
-// Only the grows flag is taken from the match, so the limits merely have to build the table, which
-// is built once and kept. An unknown key counts as not growing.
+// The text as an int, or nullopt when no int has that value: "2.5" is not cut to 2, and "3000000000"
+// is refused before a cast that would be undefined. The value is tested, so "5.0" still gives 5.
+std::optional<int> WholeNumber(const std::string& text) {
+    const auto v = Number(text);
+    // A NaN differs from itself and stops here; an infinity stops at the range below.
+    if (!v || *v != std::trunc(*v)) return std::nullopt;
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The number a stored value holds, read by its own type. nullopt for text that does not fit the type
+// and for types that are not numbers.
+std::optional<double> StoredNumber(const StoreSnapshot::Value& value) {
+    if (value.type == "int") return WholeNumber(value.text);
+    const auto v = Number(value.text);
+    if (value.type != "float" || !v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Stored text for use in a problem line. Bytes outside printable ASCII become \x and two hex digits,
+// because a raw NUL could cut the line short right where it matters.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Only the grows flag is taken from the rule, and no limit affects it, so one table built from the
+// default limits serves every level. An unknown key counts as not growing.
 bool Grows(const std::string& key) {
-    const SiteLimits wide{100, 100, 100, 100};
-    static const std::vector<KeyRule> rules = Rules(wide);
-    std::string ignored;
-    const KeyRule* rule = Match(key, rules, wide, &ignored);
+    static const std::vector<KeyRule> rules = Rules(SiteLimits{});
+    const KeyRule* rule = Match(key, rules).rule;
     return rule && rule->grows;
 }
 
@@ -142,13 +195,12 @@
 
 } // namespace
 
-// The fallback covers a missing key, a type other than "int" and text that is not a number, so
-// pass a value the store cannot hold, such as -1.
+// The fallback covers a missing key, a type other than "int" and text that is not a whole number in
+// int's range, so pass a value the store cannot hold, such as -1.
 int StoreSnapshot::Int(const std::string& key, int fallback) const {
     const auto it = values.find(key);
     if (it == values.end() || it->second.type != "int") return fallback;
-    const auto v = Number(it->second.text);
-    return v ? static_cast<int>(*v) : fallback;
+    return WholeNumber(it->second.text).value_or(fallback);
 }
 
 StoreSnapshot ReadStore(const std::string& path, const std::string& scratchDir) {
@@ -181,7 +233,10 @@
                     const unsigned char* t = sqlite3_column_text(rows, column);
                     // A NULL column becomes visible text, which the number and alphabet checks
                     // then report.
-                    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
+                    if (!t) return std::string("<null>");
+                    // The length comes from SQLite, so a NUL inside the text does not hide the rest.
+                    const int length = sqlite3_column_bytes(rows, column);
+                    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(length));
                 };
                 snapshot.values[text(0)] = {text(1), text(2)};
             }
@@ -200,30 +255,37 @@
         problems.push_back("the store does not open cleanly: " + store.openError);
     const std::vector<KeyRule> rules = Rules(limits);
     for (const auto& [key, value] : store.values) {
-        std::string problem;
-        const KeyRule* rule = Match(key, rules, limits, &problem);
+        const KeyMatch match = Match(key, rules);
+        const KeyRule* rule = match.rule;
         if (!rule) {
-            problems.push_back(key + ": a key the game does not write");
-            continue;
-        }
-        if (!problem.empty()) problems.push_back(problem);
+            problems.push_back(Printable(key) + ": a key the game does not write");
+            continue;
+        }
+        const std::string problem = PositionProblem(match, limits);
+        if (!problem.empty()) problems.push_back(key + ": " + problem);
         if (value.type != rule->type) {
-            problems.push_back(key + ": written as " + value.type + ", the game writes " + rule->type);
+            problems.push_back(key + ": written as " + Printable(value.type) + ", the game writes " +
+                               rule->type);
             continue;
         }
         if (rule->alphabet) {
             if (value.text.size() > rule->max)
                 problems.push_back(key + ": " + std::to_string(value.text.size()) + " characters");
             if (value.text.find_first_not_of(rule->alphabet) != std::string::npos)
-                problems.push_back(key + ": '" + value.text + "' holds characters outside " + rule->alphabet);
-            continue;
-        }
-        const auto v = Number(value.text);
-        // The finite test is needed because a NaN compares false with both bounds and would pass.
-        if (!v || !std::isfinite(*v) || *v < rule->min || *v > rule->max)
+                problems.push_back(key + ": '" + Printable(value.text) + "' holds characters outside " +
+                                   rule->alphabet);
+            continue;
+        }
+        const auto v = StoredNumber(value);
+        // Kept apart from the range: an "int" of 2.5 can lie within the bounds and still be wrong.
+        if (!v) {
+            problems.push_back(key + ": '" + Printable(value.text) + "' does not read as " + value.type);
+            continue;
+        }
+        if (*v < rule->min || *v > rule->max)
             problems.push_back(key + ": " + value.text + " outside [" + std::to_string(rule->min) + ", " +
                                std::to_string(rule->max) + "]");
-        if (key == "Tutorial" && v && *v == 12) problems.push_back("Tutorial: stage 12 is never saved");
+        if (key == "Tutorial" && *v == 12) problems.push_back("Tutorial: stage 12 is never saved");
     }
     return problems;
 }
@@ -235,14 +297,25 @@
     for (const auto& [key, before] : earlier.values) {
         const auto it = later.values.find(key);
         if (it == later.values.end()) {
-            problems.push_back(key + ": gone");
+            problems.push_back(Printable(key) + ": gone");
             continue;
         }
         if (!Grows(key)) continue;
-        const auto a = Number(before.text);
-        const auto b = Number(it->second.text);
-        if (a && b && *b < *a)
-            problems.push_back(key + ": went back from " + before.text + " to " + it->second.text);
+        const StoreSnapshot::Value& after = it->second;
+        // Read as its old type, such a value gives the default, so what it had grown to is lost.
+        if (after.type != before.type) {
+            problems.push_back(key + ": was written as " + Printable(before.type) + ", now as " +
+                               Printable(after.type));
+            continue;
+        }
+        const auto a = StoredNumber(before);
+        const auto b = StoredNumber(after);
+        // Without both numbers nothing shows that the value has not shrunk, so that is a problem too.
+        if (!a || !b)
+            problems.push_back(key + ": '" + Printable(before.text) + "' and '" + Printable(after.text) +
+                               "' cannot be compared as " + Printable(after.type));
+        else if (*b < *a)
+            problems.push_back(key + ": went back from " + before.text + " to " + after.text);
     }
     return problems;
 }
